The Close-Up export cuts formatted numbers in the wrong place. When the prescriber's council number is stored as "12.345-6", the dots and dashes use up positions, so the field comes out with punctuation and without its last digit, in both the new and the old sales layout. A branch CNPJ stored as "12.345.678/0001-95" loses its first digits in the branch file for the same reason. These three fields should accept values typed with dots, dashes, slashes or blanks and write only what remains. Values without such formatting, letters included, must come out as today, and field widths must not change.

Both record layouts write the council number the same way: they take the first seven characters of the `crm_` field and pad them with zeros to seven positions. The branch line passes the text of `cgc` straight to `AppendZeros` with a width of 14, and `AppendZeros` keeps the last characters of a text that is too long. Neither path asks whether a character belongs to the number or only formats it, so a dot or dash takes a position that a digit needs.

The council number shows the effect clearly. For "12.345-6", `FirstChars` returns "12.345-", which already fills the field, so the record carries two punctuation marks and the final 6 is gone. A leading blank does a smaller harm: " 98765" has six characters, so one zero is put in front and the field reads "0 98765", with a blank in the middle of a zero-padded number. For the CNPJ, "12.345.678/0001-95" has eighteen characters and the last fourteen are "45.678/0001-95". The field has the right width, so the line looks sound by length, but it no longer identifies the branch.

The order of the steps is the cause, so the formatting characters have to go before the cut and not after it. Removing them afterwards would leave "12345" from the first example, and the 6 would still be missing. With the removal first, "12.345-6" becomes "123456" and is written as "0123456", " 98765" is written as "0098765", and the CNPJ is written as "12345678000195".

The obvious candidate is `KeepDigits`, which the branch line already applies to the phone and the postcode. I don't want it here, because it drops everything that is not a digit. A council number such as "123456P" fits the seven positions today and is written whole; with `KeepDigits` it would silently turn into "0123456" and could be taken for another prescriber. Removing only the dot, dash, slash and blank solves the formatting problem and leaves letters alone. The same rule suits the CNPJ, where I would rather not discard a letter that the current line passes through.

Both layouts should follow one rule for the council number, so I put the removal, the cut to seven characters and the padding in one local helper that both call. Callers choose between the two layouts with an option, and the same prescriber should not get a different number because of that choice. The CNPJ has another width and keeps its end instead of its beginning, so it shares only the removal step. All of this can stay in an unnamed namespace, since no caller needs a new function or argument.

Lifetimes need a little care, because `FirstChars` returns a view and the cleaned text is a temporary string. The view is consumed by `AppendZeros` within the same full expression, so the temporary is still alive when it is read. The `scratch` buffer is also safe, since the helper finishes with the view from `text(scratch)` before the next field is fetched.

Some inputs deserve a thought even though they need no extra code. A NULL reads as an empty text and still gives seven or fourteen zeros. A council number with more than seven characters left after the removal still keeps its first seven, and a CNPJ with more than fourteen left still keeps its last fourteen, so a value that is really too long is cut by the same rule as before. A council number that is only "-" is written as "000000-" today and becomes all zeros, which is the better reading of a placeholder.

Tests should pin "12.345-6" and " 98765" in both layouts, plus "123456P" to prove that letters survive. For the branch line, the punctuated CNPJ and the same number stored plain should produce identical lines. Checking the total record lengths alongside is worthwhile, because the receiving side reads these records by position.

@@ -13,6 +13,33 @@
 #include "layouts/shared/fixed_width.h"
 
 namespace kel {
+
+namespace {
+
+// Whether the character only formats a number, as the dots, slash and dash of a CNPJ do, or a blank
+// typed around or inside it.
+bool IsNumberPunctuation(char c) {
+    return c == '.' || c == '-' || c == '/' || c == ' ';
+}
+
+// The text without its formatting characters: "12.345-6" gives "123456". Unlike KeepDigits, letters
+// stay, so "123456P" is returned as it is.
+std::string WithoutNumberPunctuation(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (!IsNumberPunctuation(c)) kept += c;
+    }
+    return kept;
+}
+
+// The prescriber's council number, seven characters in both layouts. The formatting goes before the
+// cut, so that it takes no position from the number: "12.345-6" is written "0123456".
+void AppendCouncilNumber(std::string& line, std::string_view crm) {
+    AppendZeros(line, FirstChars(WithoutNumberPunctuation(crm), 7), 7);
+}
+
+}  // namespace
 
 CloseUpRecordBuilder::CloseUpRecordBuilder(const db::Query& row)
     : codCloseup_(row.columnIndex("cod_closeup")),
@@ -52,7 +79,7 @@
     // Three characters follow the state: "052" only for "RJ", "000" for every other state, a blank
     // one included.
     line += TrimmedView(uf) == "RJ" ? "052" : "000";
-    AppendZeros(line, FirstChars(row.field(crm_).text(scratch), 7), 7);
+    AppendCouncilNumber(line, row.field(crm_).text(scratch));
     line += 'M';
     line += ZeroPadded(saleField.asInt64(), 10);
     line += FormatDateText("ddmmyyyy", row.field(dataHora_).asDateTime());
@@ -74,7 +101,7 @@
     AppendZeros(line, FirstChars(row.field(produtoId_).text(scratch), 5), 5);
     AppendZeros(line, FirstChars(row.field(barras_).text(scratch), 13), 13);
     AppendBlanks(line, FirstChars(state, 2), 2);
-    AppendZeros(line, FirstChars(row.field(crm_).text(scratch), 7), 7);
+    AppendCouncilNumber(line, row.field(crm_).text(scratch));
     line += 'M';
     AppendBlanks(line, FirstChars(row.field(nomMedico_).text(scratch), 30), 30);
     // Unlike the new layout, the whole sale number is converted here, not its first ten
@@ -96,7 +123,9 @@
     std::string line;
     line.reserve(108);
     AppendZeros(line, filial.field("filial_id").asString(), 4);
-    AppendZeros(line, filial.field("cgc").asString(), 14);
+    // AppendZeros keeps the last 14 characters, so a CNPJ stored as "12.345.678/0001-95" would lose
+    // its first digits to the punctuation; it is written "12345678000195".
+    AppendZeros(line, WithoutNumberPunctuation(filial.field("cgc").asString()), 14);
     AppendBlanks(line, filial.field("reduz").asString(), 50);
     AppendBlanks(line, KeepDigits(filial.field("telefone").asString()), 30);
     AppendFilled(line, KeepDigits(filial.field("cep").asString()), '0', false, 8);
